The test application for the user's own presets and colours says yes to every question and offers no control over the open dialog. The tests therefore cannot show what happens when a user changes their mind. A deletion that ignores a No would lose a preset for good, and no test would notice.

Please let the tests answer No and cancel the export and open dialogs. Check that a refused deletion, a cancelled export and a cancelled open leave the files and the fluid as they were, and that going ahead afterwards still works.

StudioApp replaces the dialogs and questions of vornixApp, so that the tests can run without a window. Its askYesNo records the question and then always returns true. A test can therefore see that a question was asked, but it cannot give the other answer. If deletePreset asked and then deleted the preset whatever it was told, this stand-in would behave exactly as it does with correct code.

The dialogs have a similar problem. askExportPath returns exportTo and ignores its argument, and it leaves no trace of having been called. askOpenPath is not overridden in StudioApp at all, so a call to openWithDialog would reach whatever vornixApp does by default, probably a real file dialog. That is no use in a test that has a GL context but no window.

These paths matter because they protect the user's work. OwnStudio.h documents that deletePreset asks first, and vornixApp.h describes the answer of the save dialog as a chosen path, empty when cancelled, or nothing when no dialog could be shown. I take the same convention for the export and open dialogs, since they are declared together with the same return type. An empty string is therefore how a test should cancel.

For the question, I want a plain member, answer, that starts as true and is returned by askYesNo. Every test that does not touch it gets the same reply as today, so existing checks on the number of questions keep their meaning. A queue of scripted answers would also work, but each test here needs one answer at a time and can change the member between two calls, so a queue would only add bookkeeping.

For the dialogs, exportTo already holds the export answer and starts empty. I put openFrom beside it and override askOpenPath to return it. Both then follow one rule: a path means the user chose it, and an empty string means the user cancelled. I state that rule in the comment on the two members, because it is not obvious that leaving them unset is itself an answer.

A cancelled dialog has a particular weakness as a test: nothing happens, and nothing also happens if the command never got as far as the dialog. So I count the dialogs in an integer, dialogs, which both overrides increment. The cancel tests first require that the count went up, and only then do their unchanged comparisons say anything about cancelling. The questions vector already does that job for askYesNo.

Next I need a precise meaning for "unchanged". For the fluid and the panel, the fixture's state() already collects what applying a preset sets, so comparing it before and after is enough. For the disk, checking the library alone is too weak, because its lists are in memory and could differ from the folder. I want a helper, filesAtHome, that maps the path of every regular file below home to its content.

Comparing contents is better than comparing names alone, since a file rewritten with other values would keep its name. I leave timestamps out: they would make the comparison depend on the file system's clock resolution, and a rewrite with identical bytes harms nobody. The helper needs the iterator and map headers. It iterates over home directly, so home must exist; each test either saves a preset first or creates the folder itself.

The deletion test sets the quality to 90, saves a preset called "Kept", and takes both snapshots. It requires the file snapshot to be non-empty, because comparing two empty maps would prove nothing. With answer set to false, deletePreset should leave one recorded question, the preset still in the library with quality 90, and equal snapshots. Under the present askYesNo the same call receives true, so the preset goes and this situation cannot be produced.

The same test then sets answer back to true and deletes again. There should now be two questions, and findPreset should return a null pointer. This second half matters because a deletion that never works would pass the first half perfectly. It also shows that a refusal is not remembered: the user can say No and later change their mind again.

The export test starts with exportTo at its default empty value. exportPreset should show one dialog, and the file snapshot and the state should stay equal. After exportTo is set to shared.toml under home, a second call should raise dialogs from 1 to 2 and create that file. A stray failure message during the cancelled call would also be caught, since the application collects failures in a vector and the fixture probably reports them when the test ends.

The open test writes a scheme document with two stops, at 0 and 1, into home. With openFrom empty, openWithDialog should count one dialog, leave the library without schemes, and leave ownStops false. With openFrom set to the file, the second call should count two, add "Two Stops" to the library, and show exactly those stops. The colour values 0.25, 0.5, 0 and 1 are exact in binary, and the document format promises bit-identical floats anyway, so comparing stops for equality is sound.

I considered covering a No to replacing a preset on import as well. Importing a name that already exists probably asks, but the headers do not say whether a refusal skips the file or keeps it under another name. I prefer not to fix a guess in a test. The third possible reply, an empty optional for a dialog that cannot be shown, is likewise left alone, because what the user is told then is a separate question from changing one's mind.

The comment at the top of the file describes what the tests establish, so it should mention refusals and cancelled dialogs too. No program code has to change. The new checks rest on documented behaviour: asking before deletion, the empty path for a cancelled dialog, and the open dialog followed by openFiles. What remains to be confirmed by running them is that a cancelled export or open is silent, which I expect, since cancelling is not a failure.

@@ -1,12 +1,15 @@
 // The Studio's own presets and colours inside the application (a real GL context, no window): an own preset is
 // applied exactly as a built-in one, an own scheme is coloured exactly as a fixed one, and a preset carrying its own
-// scheme survives export, deletion and import.
+// scheme survives export, deletion and import. A deletion answered No and a cancelled dialog change neither the files
+// nor the fluid.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/vornixApp.h"
 
@@ -19,16 +22,27 @@
     int getWindowWidth() const override { return 600; }
     int getWindowHeight() const override { return 600; }
     std::vector<std::string> failures, questions;
-    std::string exportTo;
+    bool answer = true;               // the reply to every question
+    std::string exportTo, openFrom;   // the paths chosen in the dialogs; empty: cancelled
+    int dialogs = 0;                  // how many file dialogs were asked for
 
 protected:
     void showFailure(const std::string& text) override { failures.push_back(text); }
     std::optional<bool> askYesNo(const std::string& question) override
     {
         questions.push_back(question);
-        return true;
-    }
-    std::optional<std::string> askExportPath(const std::string&) override { return exportTo; }
+        return answer;
+    }
+    std::optional<std::string> askExportPath(const std::string&) override
+    {
+        ++dialogs;
+        return exportTo;
+    }
+    std::optional<std::string> askOpenPath() override
+    {
+        ++dialogs;
+        return openFrom;
+    }
 };
 
 class OwnStudioTest : public ::testing::Test {
@@ -61,6 +75,18 @@
                                app.diffusion.value, app.deltaTime.value, app.quality.value, app.colorScheme.value,
                                app.engine.value, app.scene->model->N, app.scene->gradient.gradientColors,
                                app.scene->gradient.gradientColorsF);
+    }
+    // Every file below home (which must exist) by its path, with its content.
+    std::map<std::string, std::string> filesAtHome() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
     // Leaves the preset's state: CPU engine, another grid, paused, the framerate line.
     void disturb()
@@ -156,4 +182,68 @@
     EXPECT_EQ(app.scene->current.quality, 120);
     EXPECT_EQ(app.scene->gradient.gradient.stops(), stops);
 }
+
+TEST_F(OwnStudioTest, ADeletionAnsweredNoKeepsThePreset)
+{
+    app.quality.value = 90;
+    app.applyPanelChanges();
+    app.own->savePreset("Kept");
+    const auto before = state();
+    const auto files = filesAtHome();
+    ASSERT_FALSE(files.empty());
+
+    app.answer = false;
+    app.own->deletePreset("Kept");
+    EXPECT_EQ(app.questions.size(), 1u);
+    ASSERT_TRUE(app.own->library().findPreset("Kept"));
+    EXPECT_EQ(app.own->library().findPreset("Kept")->preset.values.quality, 90);
+    EXPECT_EQ(filesAtHome(), files);
+    EXPECT_TRUE(state() == before);
+
+    app.answer = true;   // the refusal is not remembered
+    app.own->deletePreset("Kept");
+    EXPECT_EQ(app.questions.size(), 2u);
+    EXPECT_FALSE(app.own->library().findPreset("Kept"));
+}
+
+TEST_F(OwnStudioTest, ACancelledExportWritesNothing)
+{
+    app.own->savePreset("Shared");
+    const auto before = state();
+    const auto files = filesAtHome();
+
+    app.own->exportPreset("Shared");   // exportTo is empty: cancelled
+    EXPECT_EQ(app.dialogs, 1);
+    EXPECT_EQ(filesAtHome(), files);
+    EXPECT_TRUE(state() == before);
+
+    app.exportTo = (home / "shared.toml").string();
+    app.own->exportPreset("Shared");
+    EXPECT_EQ(app.dialogs, 2);
+    EXPECT_TRUE(std::filesystem::exists(app.exportTo));
+}
+
+TEST_F(OwnStudioTest, TheOpenDialogOpensTheChosenFileAndNothingWhenCancelled)
+{
+    const OwnScheme own{"Two Stops", {{0, 0, 0, 0.25f, 1}, {1, 1, 0.5f, 0, 1}}};
+    const auto file = home / "two.toml";
+    std::filesystem::create_directories(home);
+    std::ofstream(file) << tomlText(schemeDocument(own));
+    const auto before = state();
+    const auto files = filesAtHome();
+
+    app.own->openWithDialog();   // openFrom is empty: cancelled
+    EXPECT_EQ(app.dialogs, 1);
+    EXPECT_TRUE(app.own->library().schemes().empty());
+    EXPECT_FALSE(app.scene->gradient.ownStops);
+    EXPECT_EQ(filesAtHome(), files);
+    EXPECT_TRUE(state() == before);
+
+    app.openFrom = file.string();
+    app.own->openWithDialog();
+    EXPECT_EQ(app.dialogs, 2);
+    EXPECT_TRUE(app.own->library().findScheme(own.name));
+    EXPECT_TRUE(app.scene->gradient.ownStops);
+    EXPECT_EQ(app.scene->gradient.gradient.stops(), own.stops);
+}
 #endif
